An app that gives its WeChat or QQ application id only through registerWeChat or registerQQ gets no return scheme for it, so the reply URL is not recognised as the share service's. Such an id should count when the bundle settings have none. Ids set in the bundle must keep precedence.

returnSchemes() takes the WeChat and QQ application ids from the bundle settings WeChatAppId and QQAppId and from nowhere else. The comment at the top of the file says so directly: URL handling doesn't consult the registrations. An id passed to registerWeChat or registerQQ is therefore missing from the schemes unless the bundle carries it too. The header describes returnSchemes() as giving the schemes "from the app's registrations", so a caller can reasonably expect a registered id to count. The application key set at run time already contributes a scheme, which makes the omission more surprising.

I look up each id in the bundle first and fall back to the registered appId when the setting is absent or empty. Merging both sources would also be possible, but then an app whose bundle and registration differ would suddenly answer to extra schemes. Letting the registration win would change results for apps that set the id in the bundle today. With the fallback, a non-empty bundle setting gives the same schemes as now. Both platforms need the same lookup, so a small local lambda holds it. It uses registration(), which returns a copy and probably takes the state mutex just as appKey() does, so the lookup must run without that mutex held. returnSchemes() already has that requirement.

Take a bundle without either setting, and registrations with the WeChat id "wxAB12" and the QQ id "100". At present neither id yields a scheme. With the fallback, WeChat gives "wxab12", and QQ gives "tencent100" and "qq00000064", because the lowercasing and the hex form apply to a registered id as well. If the bundle has WeChatAppId "wxCD34" and "wxAB12" is registered, the result is still "wxcd34" alone for WeChat.

A registration can hold an empty appId, and the plugin that launches the share sheet passes settings straight into these calls, so an empty id must still add no scheme. Tests should pin down the fallback for both platforms, the precedence of the bundle, and the empty id. The comment at the top also has to change, since it would otherwise be false.

@@ -3,8 +3,9 @@
  * an incoming URL belongs to it. The configuration calls all go through configure(), which
  * replaces a platform's registration and counts it. Presenting a sheet records its key, then hands
  * text, image and targets to a ShareSheetViewController, which later comes back here for target
- * names and the log switch. URL handling doesn't consult those registrations: it builds the
- * schemes afresh from bundle settings plus the application key set at run time.
+ * names and the log switch. URL handling builds the schemes afresh from the bundle settings plus
+ * the application key set at run time; a registration's application id is used only where the
+ * bundle has none.
  */
 #include "platform/services/ShareService.h"
 
@@ -173,15 +174,22 @@
   std::vector<std::string> schemes;
   auto bundle = NSBundle::mainBundle();
   if (!bundle) return schemes;
+  // The bundle's setting comes first; the id registered at run time stands in when the setting is
+  // absent or empty. Empty when neither gives one.
+  auto appId = [&](const char* setting, const char* platform) -> std::string {
+    if (auto id = bundle->stringSettingForKey(setting); id && !id->empty()) return *id;
+    auto registered = registration(platform);
+    return registered ? registered->appId : "";
+  };
   // Each target's application returns with a scheme made from this app's registration there.
-  if (auto wechat = bundle->stringSettingForKey("WeChatAppId"); wechat && !wechat->empty())
-    schemes.push_back(ns::lowercase(*wechat));
-  if (auto qq = bundle->stringSettingForKey("QQAppId"); qq && !qq->empty()) {
-    schemes.push_back("tencent" + *qq);
+  if (auto wechat = appId("WeChatAppId", "wechat"); !wechat.empty())
+    schemes.push_back(ns::lowercase(wechat));
+  if (auto qq = appId("QQAppId", "qq"); !qq.empty()) {
+    schemes.push_back("tencent" + qq);
     char hex[32];
     // The number is read as decimal and written in lowercase hex, padded to at least eight digits:
     // "100" is 64 in hex and gives "qq00000064". Larger values simply take more digits.
-    std::snprintf(hex, sizeof hex, "qq%08llx", std::strtoull(qq->c_str(), nullptr, 10));
+    std::snprintf(hex, sizeof hex, "qq%08llx", std::strtoull(qq.c_str(), nullptr, 10));
     schemes.push_back(hex);
   }
   // appKey() locks the state itself, so returnSchemes() must be called without the mutex held.
